The download tests do not check what happens to a partly downloaded file when the server does not send just the missing rest. Please cover a resume request that is answered with an HTML error page, which must leave the existing bytes alone, and one that is answered with the whole body, which must replace them. A mistake here silently corrupts users' files.

The comment in SetUp speaks of a single download test, which uses its own KXHTTP because its reply is plain bytes. As far as I know the program, that test covers resuming, an empty file, a missing file and replacement without append, always with a server that answers as asked. A resume is only a request, though. The client sends "Range: bytes=<size>-", and the server may still fail or ignore the header and send everything. The transfer layer documents both situations: a 2xx body replaces the file when a ranged request was answered with the whole body, and other replies leave the file alone. I want that promise pinned at the level of downloadFile.

Both situations start from the same state, so one table-driven test fits. The file holds 1,000 bytes of 'o' and append is true, so the request must carry "bytes=1000-". I check that header in each case, because without it the test could pass while exercising an ordinary full download. With status 500 and a short HTML page, the file must still hold exactly its 1,000 bytes. With status 200 and 1,500 bytes of 'n', it must hold exactly those 1,500 bytes. An implementation that always appended would leave 2,500 bytes in the second case, and one that wrote error pages to disk would alter the file in the first. Using different letters for old and new content makes any mixture visible in the comparison.

I use a fixed reply from DevServer instead of an uploaded file, since an uploaded file is probably served with proper range support and would therefore not produce either situation. A fixed reply lets me choose the status, the body and the content type. The server is reset before each case, which clears the request log as well, so exactly one logged request is expected per case. The old file is also written again each time, so no case depends on what the one before it left behind.

The outcome matters as well as the file. The error page has to reach the failure callback with net::ErrorBadServerResponse, while the whole body is a normal success. I store the expected code in each case and use 0 for success, which is what a default fnd::Error carries. Counting successes and failures separately also catches a callback that arrives twice, because wait() keeps the event loop running for a moment after the first one. I leave the progress fraction out: what it should report when the announced rest turns out to be the whole body is a separate question.

The new test needs a KXHTTP without the JSON serializer too, because neither an HTML page nor raw bytes are JSON. That makes the SetUp comment wrong in two ways: it would no longer be one download test, and an HTML page is not well described as plain bytes. I reword it to cover the download tests together and to give the real reason, that their replies are not JSON. Nothing outside the tests has to change.

@@ -48,8 +48,8 @@
         // request here before it reached the server.
         KXHTTPCache::shareCache().clearAllCache();
         auto json = std::make_shared<net::JSONResponseSerializer>();
-        // Replies to m_http are read as JSON. The download test works with a KXHTTP of its own
-        // that skips this step, since its reply is plain bytes.
+        // Replies to m_http are read as JSON. The download tests work with a KXHTTP of their own
+        // that skips this step, since their replies are not JSON.
         m_http.setResponseSerializer(json);
     }
 
@@ -328,4 +328,44 @@
     }
 }
 
+TEST_F(KXHTTPTest, AResumeAnsweredWithoutARangeNeverMixesOldAndNewBytes)
+{
+    const QByteArray existing(1000, 'o');
+    const QByteArray whole(1500, 'n');
+    struct Case {
+        const char *desc;
+        int status;
+        QByteArray body;
+        QByteArray contentType;
+        int code; // of the error; 0 when the download succeeds
+        QByteArray left; // what the file holds afterwards
+    };
+    const Case cases[] = {
+        {"an error page leaves the file alone", 500, "<html>Error</html>", "text/html", net::ErrorBadServerResponse,
+         existing},
+        {"the whole body replaces the file", 200, whole, "application/octet-stream", 0, whole},
+    };
+    KXHTTP raw;
+    const QString path = m_sandbox.root() + "/resumed.bin";
+    for (const Case &c : cases) {
+        DevServer::shared().reset();
+        DevServer::shared().setReply("w.resume", c.status, c.body, c.contentType);
+        m_sandbox.writeFile("resumed.bin", existing);
+        auto outcome = std::make_shared<HttpOutcome>();
+        auto [success, failure] = into(outcome);
+        raw.downloadFile(game() + "?api=w.resume", path, true, {}, [](double) {}, success, failure);
+        ASSERT_TRUE(wait(outcome)) << c.desc;
+        EXPECT_EQ(outcome->successes, c.code == 0 ? 1 : 0) << c.desc;
+        EXPECT_EQ(outcome->failures, c.code == 0 ? 0 : 1) << c.desc;
+        EXPECT_EQ(outcome->error.code(), c.code) << c.desc;
+        // Without this header the case would be an ordinary download and prove nothing.
+        const auto logged = requestsFor("w.resume");
+        ASSERT_EQ(logged.size(), 1) << c.desc;
+        EXPECT_EQ(logged[0].value("headers").toObject().value("range").toString(), "bytes=1000-") << c.desc;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.desc;
+        EXPECT_EQ(file.readAll(), c.left) << c.desc;
+    }
+}
+
 } // namespace
